Once a file action completes, the file-name box is emptied, so an operator who has just saved a meter's memory to a file must type the whole name again to write it back. Retyping is slow, and a slip can pick the wrong file. Let the Up and Down keys in the box step through the last ten names whose action completed, newest first, and let Down lead back to what the operator had typed. Meter to File and File to Meter should share their names; custom-curve and TEDS files keep their own. Names need not outlive the box.

When `runFileAction` returns true, `enter()` calls `putAway(true)`, and the name the operator typed is gone. The text is read straight out of `txt_` as an argument, so no other copy of it stays in the box. The key filter acts on Return and Enter only, which means there is no way to ask for an earlier name. Saving a meter's image and then writing it back uses the same file twice, so this retyping falls on an ordinary sequence of work.

I remember a name only when its action completed. A failed action does not reach `putAway(true)`, so its text stays in the box for correction and needs no second copy. It also keeps misspelt names out of the list. The name is stored exactly as typed, without the extension that the file code may add, because the same text leads to the same file when it is entered again.

The lists are divided by kind of file and not by `FileMode` value. `kMeterToFile` and `kFileToMeter` both deal with memory images, and moving from one to the other is the main reason for the feature, so they share a list. A curve name offered for an image would only be noise, so `kCustomCurve` and `kTedsTest` each get a list of their own.

For storage I use dynamic properties on the `FileNameBox` object. Members would be the obvious home, but they would change the class declaration for something that no caller needs to know about. A static list would be worse, since it would be shared by every box in the process, and one test could then see names left by another. Properties belong to one box and disappear with it, which is long enough here. A `QCompleter` would be another route, but it brings a popup with its own handling of focus and Enter, and this filter already treats both specially.

The position is a count of steps back from the operator's own text, where 0 means that text and 1 means the newest name. A missing property reads as 0, so the first use needs no setup. `open()` sets the count to 0, so each menu command starts from whatever the box then holds. When Up leaves position 0, the current text is saved, and Down to 0 restores it. Clamping the count to the list's size makes a further Up on the oldest name, or Down on the own text, leave the box unchanged. It also keeps the index valid if `FileMode` changes without a call to `open()`.

Take an operator who enters `backup` for Meter to File, and the action completes. The box is put away and emptied, and the operator chooses File to Meter. Today Up does not match the Return or Enter test, so the filter does nothing with it and `backup` has to be typed again. With the new code the image list holds `backup`, Up moves the count from 0 to 1 and puts that name in the box, and Enter then runs the action on it. If the operator had typed `ba` before pressing Up, Down brings `ba` back.

As a second example, suppose `a`, `b` and then `a` again complete as image names. Removing an equal entry before prepending leaves `a`, `b`, so two presses of Up reach `b` and no name appears twice. An eleventh distinct name pushes out the oldest one.

A transfer pumps the event loop, so the text or `FileMode` may change while `runFileAction` is running. I therefore read both into locals before the call, and what is remembered is the name and mode the action started with. The text handed to the action is still the box's content in UTF-8, so the existing comment stays true. The one other visible difference is that the filter now consumes Up and Down even when there is nothing to recall. A one-line box has no use of its own for these keys, so I accept that.

Tests should pin down recall across the two image modes, the separation from curve and TEDS names, and the return to half-typed text. They should also check that a failed action adds no name, that a repeated name appears once, and that ten names are the limit. Reopening the box after stepping back should make the next Up start at the newest name again.

@@ -8,12 +8,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace nvmfiles {
 
 using meterlink::LinkBusy;
 using meterlink::linkIsBusy;
 using session::Session;
+
+namespace {
+
+// The names whose action completed, newest first, for Up and Down to bring
+// back. They are kept as properties of the box, for as long as it lives.
+constexpr int kNamesKept = 10;
+constexpr const char* kStepsBack = "stepsBack"; // 0: the operator's own text
+constexpr const char* kOwnText = "ownText";     // that text, while a name is shown
+
+// One list for each kind of file: the image Meter to File saved is the one
+// File to Meter writes back.
+const char* namesOf(std::int16_t mode) {
+    switch (mode) {
+    case kMeterToFile:
+    case kFileToMeter:
+        return "imageNames";
+    case kTedsTest:
+        return "tedsNames";
+    default:
+        return "curveNames";
+    }
+}
+
+void remember(QObject& box, std::int16_t mode, const QString& name) {
+    QStringList names = box.property(namesOf(mode)).toStringList();
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kNamesKept) names.removeLast();
+    box.setProperty(namesOf(mode), names);
+}
+
+// Shows the name `step` further back (1) or forward (-1); nothing past
+// either end.
+void recall(QObject& box, std::int16_t mode, QLineEdit& txt, int step) {
+    const QStringList names = box.property(namesOf(mode)).toStringList();
+    const int from = box.property(kStepsBack).toInt();
+    const int to = std::clamp(from + step, 0, static_cast<int>(names.size()));
+    if (to == from) return;
+    if (from == 0) box.setProperty(kOwnText, txt.text());
+    box.setProperty(kStepsBack, to);
+    txt.setText(to == 0 ? box.property(kOwnText).toString() : names.at(to - 1));
+}
+
+} // namespace
 
 FileNameBox::FileNameBox(Session& s, QLabel* lblFileName, QLineEdit* txtFileName,
                          QWidget* busyCursorOn)
@@ -23,6 +70,7 @@
 
 void FileNameBox::open(std::int16_t mode) {
     s_.files.FileMode = mode;
+    setProperty(kStepsBack, 0);
     lbl_->setText(platform::latin1(nvmfiles::promptFor(mode)));
     for (QWidget* w : {static_cast<QWidget*>(lbl_), static_cast<QWidget*>(txt_)}) {
         w->setEnabled(true);
@@ -45,15 +93,25 @@
     if (cursorOn_) cursorOn_->setCursor(Qt::WaitCursor);
     // A file name is no meter text: it goes on as typed, in UTF-8, for the
     // file system to take in its own encoding.
-    const bool done = nvmfiles::runFileAction(s_, txt_->text().toStdString());
+    const QString name = txt_->text();
+    // The windows stay live meanwhile: the mode may be another one afterwards.
+    const std::int16_t mode = s_.files.FileMode;
+    const bool done = nvmfiles::runFileAction(s_, name.toStdString());
     if (cursorOn_) cursorOn_->unsetCursor();
-    if (done) putAway(true);
+    if (done) {
+        remember(*this, mode, name);
+        putAway(true);
+    }
 }
 
 bool FileNameBox::eventFilter(QObject* watched, QEvent* e) {
     if (watched == txt_) {
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                recall(*this, s_.files.FileMode, *txt_, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 enter();
                 return true;
